The test tone writer puts the same sine tone in all channels, because HZ and AMPLITUDE each give one number for the whole file. Without noise, a decoder that swaps two channels or copies one over another still produces the expected output, so a test cannot catch it. Let HZ and AMPLITUDE each also accept a comma-separated list with one number per channel, such as 440,880. A single number must keep its present meaning. A malformed list, or one whose length differs from CHANNELS, should fail with a message and exit status 2. The usage text should mention the list form.

The sample loop computes one value, `tone`, per frame, outside the loop over channels. Each channel then receives that value plus its own noise term `n`. When NOISE is 0, `n` is 0 as well, so all channels of the encoder's input are identical. The file therefore cannot show whether a decoder keeps its channels in order. A decoder that interleaves left and right the wrong way round, or writes channel 0 into both outputs, gives the same samples as a correct one.

Noise does not really close this gap. The generator advances once per channel, so the noise does differ between channels, but it is a weak thing to test against after lossy coding. A test can measure the strength of a known frequency in a decoded channel easily, whereas matching a pseudo-random sequence is much harder. Distinct tones are the natural marker, and distinct levels are a second one. An amplitude of 0 on one channel also gives a simple case where a single channel carries the signal.

The arguments are positional, and NOISE and QUALITY are already optional at the end. Another trailing argument for the other channels' frequencies would force a caller to spell out both of those first, even when the defaults are wanted. Extending the two existing arguments avoids that and keeps each frequency next to its siblings. A comma works as the separator because it needs no shell quoting and is not part of a plain number as the program reads it.

Today a list is silently misread. `std::atof` stops at the first character that cannot belong to the number, so "440,880" becomes 440 and the rest is dropped without any message. Someone who tries the obvious spelling gets a file with 440 Hz in both channels and no hint that anything is wrong. For that reason I want strict parsing as soon as a comma appears: each item must be a number that ends at a comma or at the end of the text. That rejects "440,,880", "440," and "440,x".

A text without a comma should behave exactly as it does now, so `ParseChannelValues` still hands it to `std::atof`. Tightening that path as well would be a separate change of behaviour, and existing test commands may rely on the lenient reading. The function stores the single number as one element, and `ChannelValue` returns that element for any channel. With a real list it picks the element at the channel's index.

The length has to match CHANNELS exactly. I could repeat the last value or cycle through a short list, but either would hide a mistake in a test command, and the resulting file would then mislead whoever reads the test. A list for the wrong number of channels therefore prints the argument's name, the number of values and the number of channels, and `main` returns 2, the same status as for a wrong argument count. A text with a comma always yields at least two values or an error, so a list is refused for a mono file. The single-number path never looks at `channels`, so an odd channel count passes through this step as it does today.

Take 440,880 for HZ, 48000 for RATE, 2 for CHANNELS and 0.5 for AMPLITUDE, with no noise. At frame 25 the present code evaluates 0.5 times the sine of 82.5 degrees, about 0.496, and writes it to both channels. With the new code channel 0 still gets about 0.496, while channel 1 has advanced twice as far, to 165 degrees, and gets about 0.129. With 440 alone, both channels get about 0.496 under either version.

The two arguments are independent. HZ 440 with AMPLITUDE 0.5,0 gives a tone in the first channel and a silent input in the second, and HZ 440,880 with AMPLITUDE 0.5 gives two tones of equal level. The values follow the channel index of the buffer handed to the encoder. For stereo that is simply the first and second channel, but for larger layouts a test author has to keep in mind that a player may present the channels in another order.

In the sample loop, the sine has to move inside the loop over channels, since both its step and its amplitude now depend on the channel. I prefer to compute a small `Tone` per channel beforehand, so that the inner loop only looks up two numbers. The cost is one `std::sin` call per channel instead of one per frame, which hardly matters for a tool that writes short test files.

Existing commands should keep producing the same samples. For a single number, the step comes from the same expression with the same operand order, the product with the sine is unchanged, and the noise generator still advances once per channel in the same order. The sum with `n` is converted to float as before.

A useful test writes a stereo file with two well-separated frequencies, decodes it, and checks that each channel is strong at its own frequency and weak at the other one. It should allow a tolerance, since the coding is lossy. A second check should pin down that "440,880,1320" for two channels and "440," both exit with status 2, and a third that a single HZ still puts the same tone in both channels. The leading comment and the usage text also need to describe the list form, because those are where someone writing such a test will look.

@@ -1,5 +1,8 @@
-// Writes an Ogg Vorbis file of a sine tone, for the tests of the Ogg decoder:
+// Writes an Ogg Vorbis file of a sine tone, the same or a different one in each channel, for the
+// tests of the Ogg decoder:
 //   make_test_ogg OUT HZ RATE CHANNELS SECONDS AMPLITUDE [NOISE [QUALITY]]
+// HZ and AMPLITUDE are each one number for all channels, or a comma-separated list with one number
+// per channel (440,880 for a stereo file), which lets a test tell the channels apart.
 // NOISE (of full scale, default 0) adds a fixed pseudo-random noise, which raises the bit rate to
 // that of real recordings; QUALITY is the encoder's VBR quality (default 0.6).
 // It encodes with libvorbisenc and is a program of its own because the encoder library and the
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,63 @@
   return true;
 }
 
+// The sine tone of one channel.
+struct Tone {
+  double step;  // radians per frame
+  double amplitude;
+};
+
+// Reads an argument that is one number for all channels or a comma-separated list with one number
+// per channel. Reports a bad list on stderr, under the argument's name, and returns false.
+bool ParseChannelValues(const char* name, const char* text, int channels,
+                        std::vector<double>* values) {
+  if (std::strchr(text, ',') == nullptr) {
+    values->push_back(std::atof(text));
+    return true;
+  }
+  const char* item = text;
+  while (true) {
+    char* end = nullptr;
+    values->push_back(std::strtod(item, &end));
+    if (end == item || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of numbers\n", name, text);
+      return false;
+    }
+    if (*end == '\0') break;
+    item = end + 1;
+  }
+  const long count = static_cast<long>(values->size());
+  if (count != channels) {
+    std::fprintf(stderr, "%s: %ld values, but CHANNELS is %d\n", name, count, channels);
+    return false;
+  }
+  return true;
+}
+
+// The value for channel c: a single value stands for all channels.
+double ChannelValue(const std::vector<double>& values, int c) {
+  return values.size() == 1 ? values[0] : values[static_cast<size_t>(c)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7 || argc > 9) {
-    std::fprintf(stderr, "usage: %s OUT HZ RATE CHANNELS SECONDS AMPLITUDE [NOISE [QUALITY]]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT HZ RATE CHANNELS SECONDS AMPLITUDE [NOISE [QUALITY]]\n"
+                 "HZ and AMPLITUDE: one number, or a comma-separated list with one per channel\n",
                  argv[0]);
     return 2;
   }
-  const double hz = std::atof(argv[2]);
   const long rate = std::atol(argv[3]);
   const int channels = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
-  const double amplitude = std::atof(argv[6]);
+  std::vector<double> hz;
+  std::vector<double> amplitude;
+  if (!ParseChannelValues("HZ", argv[2], channels, &hz) ||
+      !ParseChannelValues("AMPLITUDE", argv[6], channels, &amplitude)) {
+    return 2;
+  }
   const double noise = argc > 7 ? std::atof(argv[7]) : 0.0;
   const float quality = argc > 8 ? static_cast<float>(std::atof(argv[8])) : 0.6f;
   unsigned seed = 12345;  // a fixed seed: the same file every run
@@ -65,7 +114,11 @@
   bool ok = WritePages(&stream, out, true);
 
   const long frames = static_cast<long>(seconds * static_cast<double>(rate));
-  const double step = 2.0 * M_PI * hz / static_cast<double>(rate);
+  std::vector<Tone> tones;
+  for (int c = 0; c < channels; ++c) {
+    const double step = 2.0 * M_PI * ChannelValue(hz, c) / static_cast<double>(rate);
+    tones.push_back({step, ChannelValue(amplitude, c)});
+  }
   long done = 0;
   bool ended = false;
   while (ok && !ended) {
@@ -73,11 +126,13 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (long i = 0; i < n; ++i) {
-        const double tone = amplitude * std::sin(step * static_cast<double>(done + i));
+        const double frame = static_cast<double>(done + i);
         for (int c = 0; c < channels; ++c) {
+          const Tone& tone = tones[static_cast<size_t>(c)];
+          const double sample = tone.amplitude * std::sin(tone.step * frame);
           seed = seed * 1103515245u + 12345u;
           const double n = noise * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-          buffer[c][i] = static_cast<float>(tone + n);
+          buffer[c][i] = static_cast<float>(sample + n);
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
